On a case-sensitive file system the store offers languages it then cannot load. ENGLISH.ZDC is listed as "English", but loading English.zdc silently does nothing. Help has the same trouble: a page installed as script.htm is not opened when Script.htm is asked for.

Language files and help pages should be found when their names differ only in case, with an exact match always preferred. A language should be listed once, under a name that leads back to its file. When a help page is not installed but the contents page is, the contents should open. Files that match exactly must behave as they do today.

ScanLanguageFiles and LoadFromFile disagree about what a language file is called. The scan lowers the whole file name, raises its first letter and removes the extension, so a user sees "English" whatever the file is called on disk. LoadFromFile then tests the path it receives with plat::FileExists and returns quietly when the test fails. A caller that wants to load a listed language has only the tidied name, so it probably joins the program folder, that name and ".zdc".

On a file system that ignores case this works by luck. On one that does not, a folder holding ENGLISH.ZDC gives the list entry "English", and LoadFromFile with a path ending in English.zdc finds no such file. The early return is meant for files that really are absent, so the user picks a language, nothing changes and no message appears. The comment in the scan even says that an upper-case .ZDC is meant to be found, which makes the silent failure at load time more surprising.

The help has the same weakness in another form. zdHtmlHelp turns "Help/ZDUser.chm::/Script.htm" into "Help/ZDUser/Script.htm" and hands that string to ShellOpen without looking at the disk. If the pages were unpacked as Help/zduser/script.htm, the shell is asked for a file that does not exist. The page names come from a table in the program, while the files come from whoever unpacked the help, so a difference in case is quite likely.

One option is to list the languages by their real file names. I reject it because the tidied names are what users see today, and Languages() would return different strings for every installation with lower-case files. Keeping a map from tidied name to real name would need a new member in the class, and the header does not change here. Resolving the name at the moment of opening needs no state, and it also copes with a file that appears after the scan.

So I want one small search that both jobs share. It takes a folder as given and a list of path parts below it, and at each level it lists the entries whose names equal the part when case is ignored. The exact name comes first and the others follow in name order, so the choice does not depend on the order in which the file system returns entries. The last part must be a readable file and the parts before it must be readable folders.

The search tries every matching folder, not just the first. With ZDUSER and zduser side by side, the page may be in either, and stopping at the first folder would report a page as missing although it is installed. The recursion is only as deep as the path has parts, which for help is normally two: the folder of pages and the page.

I deliberately do not correct the case of the whole path up to the root. For a language file only the file name is searched, inside the folder the caller passes. For help, the folder that holds the help file is taken as it stands, and only the folder of pages and what lies below it are matched. The caller knows where it looks, and guessing at directories far above could end in an unrelated tree.

The exact case must stay cheap and unchanged. LoadFromFile still asks plat::FileExists first and opens fileName itself when that succeeds, so no folder is listed. Help builds the same string as now and returns it when the file exists. Only a miss costs a directory listing. A language file with no match at all is still ignored, and the store stays as it was.

The name shown for a language must also lead back to its file, and there the extension handling has a flaw. The scan removes the first ".zdc" it finds instead of the one at the end. A file called a.zdcx.zdc is listed today as "Ax.zdc", and adding the extension to that gives no existing name. Removing the extension from the end gives "A.zdcx", and A.zdcx.zdc then resolves to a.zdcx.zdc. For ordinary names such as ENGLISH.ZDC both ways give "English".

Two files that differ only in case, say english.zdc and ENGLISH.ZDC, currently produce "English" twice. Since a path ending in English.zdc now resolves to one of them, namely ENGLISH.ZDC because it sorts first, a second identical entry would be misleading. I drop duplicates before sorting. Another caller can still load either file by passing its exact name.

The scan and the search should agree on which files count, so they share one filter of regular, readable files. Otherwise the list could offer a readable file while the search settled on an unreadable one whose name sorts earlier, and the load would raise an open error. An exact name that cannot be read still goes to TFileStream directly, as it does now.

For help there is one more miss to settle: the page may not be installed in any spelling. The file already has a contents page, index.htm, used when the help path names no page. Opening it is more useful than asking the shell for a file known to be absent, so it becomes the second choice and is searched in the same way. If the contents page is missing too, the path is passed on exactly as today, so an installation without help still sends the shell the same string and gets the same answer.

A page may carry an anchor, as in "Script.htm#events". Today this passes through untouched. If I searched for that whole text as a file name, the page would look missing and the contents would open instead, which would be a regression. The part from '#' onwards is therefore set aside during the search and added back to the page that is found. It is left off when the contents page opens, because the anchor belongs to another page. A path such as "Help/ZDUser.chm::/" names no file, so it also goes to the contents when they are installed.

Tests should use a temporary folder on a case-sensitive file system. One should load English.zdc when only ENGLISH.ZDC exists, and another should put both spellings there and check that the exact one wins. For help, a stand-in shell service can record the path: a page in the right case, a page in the wrong case, a page with an anchor, a missing page with and without index.htm. zdHtmlHelp must still return false without services, and I check that before touching the disk. I still have to check how plat::FileExists treats a directory of the same name, though that only matters for odd layouts.

@@ -2,9 +2,11 @@
  * Keeps a store of localised texts and images for the report designer. It maps case-folded keys to
  * indexes in a value list, fills that store from XML string tables and hands the script engine its
  * translated messages after each load. It also maps form classes to help pages and opens the help
- * as a local file. Button images are read lazily, once each, from gzip-compressed strips in the
- * program's resources and cut into lists. zdGetResources builds the single store on first use from
- * the built-in tables, applied in order, so a later table overrides keys set by an earlier one.
+ * as a local file. Language files and help pages that no name matches exactly are looked up again
+ * with the case of their names ignored. Button images are read lazily, once each, from
+ * gzip-compressed strips in the program's resources and cut into lists. zdGetResources builds the
+ * single store on first use from the built-in tables, applied in order, so a later table overrides
+ * keys set by an earlier one.
  */
 #include "zdRes.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,12 @@
 struct HelpTopic {
     const char* className;
     const char* page;
+};
+
+// A compound help path taken apart.
+struct HelpPath {
+    QString folder; // holds the pages: the help file's name without its extension
+    QString page;   // relative to folder; may end in an anchor ("Page.htm#part")
 };
 
 // helpTopicPage searches this table, ignoring case, and the first matching class wins.
@@ -79,8 +88,76 @@
 const QString kTopicSeparator = QStringLiteral("::/");
 // Extension of the language files that ScanLanguageFiles lists.
 const QString kLanguageExt = QStringLiteral(".zdc");
-// Page opened when the help path names no page.
+// Page opened when the help path names no page, or one that is not installed.
 const QString kHelpIndexPage = QStringLiteral("index.htm");
+
+// What counts as an installed file. The list of languages and the search for a file share it, so
+// the search never settles on a file that the list would not offer.
+const QDir::Filters kInstalledFiles = QDir::Files | QDir::Readable;
+const QDir::Filters kInstalledFolders = QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot;
+
+// The entries of a folder that are called name when case is ignored. The exact name comes first,
+// the others follow in the order of their names, so the result does not depend on the file system.
+QStringList matchingEntries(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the file that the parts name below the folder, ignoring the case of each part. The folder
+// itself is taken as it stands. Empty when there is no such file.
+QString findBelow(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    // Only the last part names a file, the ones before it name folders on the way.
+    const bool last = parts.size() == 1;
+    const QDir dir(folder);
+    const QStringList entries =
+        matchingEntries(dir, parts.first(), last ? kInstalledFiles : kInstalledFolders);
+    // Every matching folder is tried, because the file may be in any of them.
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        const QString found = last ? path : findBelow(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The language file to read for fileName: that very file, or else one beside it whose name differs
+// only in case. Empty when there is neither.
+QString findLanguageFile(const QString& fileName)
+{
+    if (plat::FileExists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty())
+        return {};
+    return findBelow(info.path(), QStringList{info.fileName()});
+}
+
+// The name under which a language file is listed. For example, "ENGLISH.ZDC" becomes "English".
+// With the extension added again, findLanguageFile leads back to the file.
+QString languageName(const QString& fileName)
+{
+    // The case is normalised before the extension is compared, so an upper-case .ZDC is removed
+    // too.
+    QString name = fileName.toLower();
+    // Only the extension at the end goes. The same letters may also occur within the name.
+    if (name.endsWith(kLanguageExt))
+        name.chop(kLanguageExt.size());
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
 
 } // namespace
 
@@ -149,10 +226,13 @@
 
 void TzdResources::LoadFromFile(const QString& fileName)
 {
+    // The names in Languages() have their case normalised, so the file on disk may be spelled
+    // differently from the name asked for.
+    const QString found = findLanguageFile(fileName);
     // A missing file is ignored and the store stays as it was.
-    if (!plat::FileExists(fileName))
+    if (found.isEmpty())
         return;
-    plat::TFileStream stream(fileName, plat::fmOpenRead | plat::fmShareDenyNone);
+    plat::TFileStream stream(found, plat::fmOpenRead | plat::fmShareDenyNone);
     LoadFromStream(stream);
 }
 
@@ -188,6 +268,7 @@
         if (!page.isEmpty())
             topic = kTopicSeparator + page;
     }
+    // A topic whose page is not installed opens the index page, when there is one.
     zdHtmlHelp(nullptr, zdGetModuleFolder() + HelpFile + topic);
 }
 
@@ -196,18 +277,12 @@
     m_languages.clear();
     const QDir folder(plat::ProgramFolder());
     const QStringList files =
-        folder.entryList(QStringList{QStringLiteral("*") + kLanguageExt}, QDir::Files | QDir::Readable);
-    for (const QString& file : files) {
-        // The case is normalised before the extension is searched, so an upper-case .ZDC is found
-        // too. For example, "ENGLISH.ZDC" becomes "English".
-        QString name = file.toLower();
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        const qsizetype ext = name.indexOf(kLanguageExt);
-        if (ext >= 0)
-            name.remove(ext, kLanguageExt.size());
-        m_languages.append(name);
-    }
+        folder.entryList(QStringList{QStringLiteral("*") + kLanguageExt}, kInstalledFiles);
+    for (const QString& file : files)
+        m_languages.append(languageName(file));
+    // Files that differ only in case share one name, and that name loads one of them. It is
+    // listed once.
+    m_languages.removeDuplicates();
     // The list is kept sorted by the normalised names.
     m_languages.sort();
 }
@@ -358,24 +433,74 @@
     return zdGetResources()->GetText(QString::number(id));
 }
 
+namespace {
+
+// Example: "Help/Name.chm::/Page.htm" splits into the folder "Help/Name" and the page "Page.htm".
+// Without the separator, the page is index.htm.
+HelpPath splitHelpPath(const QString& path)
+{
+    const qsizetype sep = path.indexOf(kTopicSeparator);
+    const QString file = sep >= 0 ? path.left(sep) : path;
+    HelpPath help;
+    // Removing the extension turns the help file's name into the folder that holds its pages.
+    help.folder = plat::ChangeFileExt(file, QString());
+    help.page = sep >= 0 ? path.mid(sep + kTopicSeparator.size()) : kHelpIndexPage;
+    return help;
+}
+
+// The installed file of a page given without an anchor: the one named exactly so, or else one
+// whose name, or whose folder's name, differs only in case. Empty when there is neither.
+QString findHelpFile(const QString& folder, const QString& page)
+{
+    if (page.isEmpty())
+        return {};
+    const QString exact = plat::IncludeTrailingPathDelimiter(folder) + page;
+    if (plat::FileExists(exact))
+        return exact;
+    // The folder that holds the help file is taken as it stands. The search starts with the
+    // folder of the pages.
+    const QFileInfo info(folder);
+    if (info.fileName().isEmpty())
+        return {};
+    QStringList parts{info.fileName()};
+    parts += QDir::cleanPath(page).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return findBelow(info.path(), parts);
+}
+
+// The local path to open for a page of the help.
+QString localHelpPath(const HelpPath& help)
+{
+    // An anchor is no part of the file's name. It is set aside for the search and added to the
+    // page found.
+    QString file = help.page;
+    QString anchor;
+    const qsizetype mark = file.indexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        anchor = file.mid(mark);
+        file.truncate(mark);
+    }
+    const QString found = findHelpFile(help.folder, file);
+    if (!found.isEmpty())
+        return found + anchor;
+    // The anchor belongs to the missing page, so the index page opens at its top.
+    const QString index = findHelpFile(help.folder, kHelpIndexPage);
+    if (!index.isEmpty())
+        return index;
+    // Without any installed help the shell gets the page as it was asked for, and reports the
+    // failure.
+    return plat::IncludeTrailingPathDelimiter(help.folder) + help.page;
+}
+
+} // namespace
+
 bool zdHtmlHelp(QObject* /*window*/, const QString& path)
 {
-    // "<folder>/Name.chm::/Page.htm" -> "<folder>/Name/Page.htm"
-    QString file = path;
-    QString page = kHelpIndexPage;
-    // Example: "Help/Name.chm::/Page.htm" splits into the file "Help/Name.chm" and the page
-    // "Page.htm". Without the separator, the page is index.htm.
-    const qsizetype sep = file.indexOf(kTopicSeparator);
-    if (sep >= 0) {
-        page = file.mid(sep + kTopicSeparator.size());
-        file.truncate(sep);
-    }
-    // Removing the extension turns the help file's name into the folder that holds its pages,
-    // giving "Help/Name/Page.htm".
-    const QString folder = plat::ChangeFileExt(file, QString());
-    const QString local = plat::IncludeTrailingPathDelimiter(folder) + page;
-    // Returns false without the platform services, or when the shell cannot open the page.
-    return plat::HasServices() && plat::Services().ShellOpen(local);
+    // Returns false without the platform services, before the disk is searched, or when the shell
+    // cannot open the page.
+    if (!plat::HasServices())
+        return false;
+    // "<folder>/Name.chm::/Page.htm" -> "<folder>/Name/Page.htm", as the page is spelled on disk
+    return plat::Services().ShellOpen(localHelpPath(splitHelpPath(path)));
 }
 
 namespace zd {
